The byte-set scanner tests try a single set, the one with the four extra bytes `&`, `<`, `"` and `'`. A set may hold fewer extras and other printable characters, and no test here scans for such a set. Please run the same find and copy comparisons, on both paths, for a set with only two extras. Do the same for a set whose extras are space and tilde, the first and last printable ASCII characters. Check the membership tables of these sets as well. The existing checks on the four-extra set must all stay.

The present tests rest on one constant, `kSet`, built by `byteSetMake("&<\"'")`. `naiveFind` reads its `m_members` directly, and the large test passes the same constant to `byteSetFind`, `scan::wordsFind` and the two copying functions. The loops are thorough in length, byte value and position: lengths 0 to 40, all 256 bytes, and each place in the run. The set itself is the one input that never varies.

That matters because the set is a template argument, so each set gets its own instantiation. `ByteSet` has room for four extras, and `kSet` fills it, so the loops over `m_extraCount` in the header are only tested at their maximum. The two bytes at the ends of printable ASCII are also never extras here. Space, 0x20, is the first byte that the "below 0x20" comparison leaves out, and tilde, 0x7E, sits just below 0x7F, which belongs to a set neither as a control nor as a high byte. These are the places where a slip in the arithmetic could plausibly hide.

I want the same comparisons for more sets without a second copy of the loops. The simplest form is to turn the body of the large test into a function template over `ByteSet kSet`, and give `naiveFind` the same parameter. The scanner calls inside already use the name `kSet`, so they stay as they are, and only the constants need new names. The old constant is in an unnamed namespace, so no other file can depend on it. A typed test suite would need a wrapper type for each set, which is more machinery than three calls deserve. A runtime loop over sets cannot work, because the scanners take the set as a template argument. One short `TEST` per set also means that the test name tells which set failed, while the streamed length, byte and position keep their meaning.

One detail in the body has to change with this. The byte just past the run is a fixed `'&'`, and the comment beside it says that a member stands there. That is false for a set whose extras are space and tilde, and the probe would then no longer notice a scanner that reads a member beyond `pEnd`. Taking `kSet.m_extra[0]` instead keeps the comment true for each set. For the four-extra set it is still `'&'`, since `byteSetMake` stores the extras in order. The filler `'a'` belongs to none of the three sets, so it can stay.

Take a run of length 16 with a space at position 3. Under the present lines, space is not a member, so `pExpected` is `p + 16` and the copy covers the whole run. With the space-and-tilde set, `pExpected` becomes `p + 3`, both finders have to return that, and both copiers have to advance `pOut` by 3. If the byte at position 3 is 0x7F instead, the expected result is `p + 16` again, although its neighbour 0x7E is now an extra. For the two-extra set, `'\''` at position 3 also gives `p + 16`, whereas the four-extra set stops at `p + 3`.

`naiveFind` takes its answer from `m_members`, so a wrong table could mislead the expectation. The membership test therefore has to cover the new sets too, with the members spelled out by hand: the controls, the bytes from 0x80 up, and the two extras of each set. The existing expectation for the four-extra set keeps its condition and only follows the renamed constant.

I leave a set with no extras out, because the need here is fewer extras and extras at the edges of the range. The added cost is two more passes over loops that only touch short strings, which should be acceptable. No product code has to change, since the header already handles both new sets.

@@ -1,6 +1,7 @@
 // The "first byte of a set" scanner the reader and the writer share: both of its paths
 // (sixteen bytes at a time with SSE2, eight in a machine word) find exactly the first
-// member, whatever the byte, wherever it stands in a run and whatever the run's length;
+// member, whatever the byte, wherever it stands in a run and whatever the run's length,
+// for each of several sets;
 // and the writer's copying form, on both paths, copies exactly the run before it, writing
 // nowhere past the length of its input. Machines without SSE2 take the word paths alone.
 #include "ByteSetScan.h"
@@ -12,8 +13,13 @@
 namespace kal::definition::xml::details {
 namespace {
 
-constexpr ByteSet kSet = byteSetMake("&<\"'");
+// The sets tried: one with as many extras as a set takes, one with fewer, and one with
+// the first and the last printable ASCII byte, next to the controls and to 0x7F.
+constexpr ByteSet kFullSet = byteSetMake("&<\"'");
+constexpr ByteSet kPairSet = byteSetMake("&<");
+constexpr ByteSet kEdgeSet = byteSetMake(" ~");
 
+template <ByteSet kSet>
 const char* naiveFind(const char* p, const char* pEnd) {
   while (p != pEnd && !kSet.m_members[static_cast<unsigned char>(*p)]) {
     ++p;
@@ -21,7 +27,9 @@
   return p;
 }
 
-TEST(ByteSetScanTest, BothPathsFindTheFirstMemberForEveryByteAndPlace) {
+// Compares finding and copying, on both paths, with naiveFind for `kSet`.
+template <ByteSet kSet>
+void pathsCheck() {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int byte = 0; byte < 256; ++byte) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -30,10 +38,10 @@
         if (at < length) {
           run[at] = static_cast<char>(byte);
         }
-        run[length] = '&';
+        run[length] = kSet.m_extra[0];
         const char* const p = run.data();
         const char* const pEnd = p + length;
-        const char* const pExpected = naiveFind(p, pEnd);
+        const char* const pExpected = naiveFind<kSet>(p, pEnd);
         ASSERT_EQ(byteSetFind<kSet>(p, pEnd), pExpected) << length << " " << byte << " " << at;
         ASSERT_EQ(scan::wordsFind<kSet>(p, pEnd), pExpected) << length << " " << byte << " " << at;
         for (const auto copy : {&byteSetCopy<kSet>, &scan::wordsCopy<kSet>}) {
@@ -52,11 +60,27 @@
   }
 }
 
+TEST(ByteSetScanTest, BothPathsFindTheFirstMemberForEveryByteAndPlace) {
+  pathsCheck<kFullSet>();
+}
+
+TEST(ByteSetScanTest, BothPathsFindTheFirstMemberOfASetWithFewerExtras) {
+  pathsCheck<kPairSet>();
+}
+
+TEST(ByteSetScanTest, BothPathsFindTheFirstMemberWithExtrasAtTheEndsOfPrintableAscii) {
+  pathsCheck<kEdgeSet>();
+}
+
 TEST(ByteSetScanTest, MembersAreControlsHighBytesAndTheExtras) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool boMember =
         byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' || byte == '"' || byte == '\'';
-    EXPECT_EQ(kSet.m_members[byte], boMember) << byte;
+    EXPECT_EQ(kFullSet.m_members[byte], boMember) << byte;
+    // What every set holds, whatever its extras.
+    const bool boAlways = byte < 0x20 || byte >= 0x80;
+    EXPECT_EQ(kPairSet.m_members[byte], boAlways || byte == '&' || byte == '<') << byte;
+    EXPECT_EQ(kEdgeSet.m_members[byte], boAlways || byte == ' ' || byte == '~') << byte;
   }
 }
 
